Four of the finger-play tests can pass although the thing they are named for never happened. The replay test and the scene-against-bare-rules test accept games in which no touch ever fires, and the replay test also ignores a shot that never resolves. The test of a ball touching two others claims that it settles once, but a second copy elsewhere goes unnoticed. The swap test cannot tell from the ball codes whether a drag swapped when both balls have the same colour. Make these tests fail in those situations, without weakening any present check.

The weakness is the same in all four tests: each compares an end state that a game in which nothing happened, or in which too much happened, can also reach. The rules and the scene are not in question here. What has to change is what the tests demand before they accept a result, so that a pass means the named behaviour took place.

The replay test is the clearest case. Its `play` lambda fires five times, drops the result of `settle()`, and returns one pair of state hash and score. As far as I know the helpers, `fireAt` only sends touches and reports nothing, and `settle()` returns -1 when a shot does not resolve in time. Suppose a regression made every touch do nothing. Both runs would then end with the same untouched hash and a score of 0, the pairs would be equal, and the test would pass. A ball stuck in flight in both runs would pass in the same way.

I therefore check inside the lambda that every shot lowers `shotsLeft()` by one and that `settle()` is not negative. In the example where touches do nothing, a count of 30 stays 30 while 29 is expected, so the test fails and names the angle. I also collect the hash and score after each shot rather than only at the end. Two games that diverge and happen to meet again are then told apart, and a failure shows which shot was the first to differ. If play ends early, the loop stops before the next shot, because a touch can no longer fire then. An empty list fails on its own, so a game that never starts cannot count as a replay.

The agreement test has a related hole. It compares the hashes of the scene and the twin after each shot, then the scores and the boards. If both sides refuse every touch, all of these agree. After the loop I require that the scene has fewer shots than `gLevelMaxBallCount[level - 1]`, and that the twin has the same number left. I considered demanding that all six touches fire, but on a sliding or boss board a touch might be refused while the board moves, and I would have to check that for each level first. Requiring that at least one shot was spent closes the case where both games stand still without assuming anything about the timing.

The test with two touched balls checks that both return to their cells and that the expected cell holds code 4. It never looks at the rest of the board, so a ball that settled once per touched neighbour, in two different cells, would pass. Counting is the simplest remedy: the board must hold exactly one ball more than `cells` laid out, and as many cells must have a sprite as have a ball. With a layout of twelve balls, one settling gives 13 and passes, while two give 14 and fail. The count runs after `settle()`, when the bumps are over, and code 4 forms no group that could lower it.

In the swap test, `loaded` and `next` are whatever the rules dealt, and nothing keeps them from being the same colour. If both are 3, the check after the drag that `loadedCode()` equals `next` holds whether or not the drag swapped. I read the next code first and then give the loaded ball a different one: 2 when the next is 1, otherwise 1. With a next code of 3 the loaded code is 1, and an unwanted swap in the drag would leave 1 loaded where 3 is expected.

For the drag I also check the next code and the two sprites by pointer, since the sprites could be exchanged while the codes stay put. I use `setLoadedBall` rather than the rules' own setter because it updates the sprite too, and I call it before the sprite pointers are read, so they stay valid even if it replaces the node.

Every existing expectation stays, and the program itself needs no change. The new checks follow from rules the tests already state: one shot per touch, one ball per shot, and no swap on a drag. They still have to be run on all the levels of the agreement test, since its shot count is the one check that depends on the level.

@@ -188,6 +188,14 @@
     EXPECT_EQ(s.ball(14)->position(), s.board().getBallPosition(14));
     EXPECT_EQ(s.ball(15)->position(), s.board().getBallPosition(15));
     EXPECT_EQ(s.board().logical(expected), 4);
+    // Once: a single new ball on the board, and a single new sprite.
+    int balls = 0, sprites = 0;
+    for (int cell = 0; cell < Board::kCells; ++cell) {
+        if (s.board().logical(cell) != 0) ++balls;
+        if (s.ball(cell)) ++sprites;
+    }
+    EXPECT_EQ(balls, static_cast<int>(cells.size()) + 1);
+    EXPECT_EQ(sprites, balls);
 }
 
 TEST(PlayBurst, TheThirdBurstingShotInARowShowsTimesTwo)
@@ -231,8 +239,11 @@
 {
     PlayScreen s(1);
     ASSERT_TRUE(s.startPlay());
-    const int loaded = s.rules().loadedCode();
     const int next = s.rules().nextCode();
+    // Two different colours: with equal ones the codes could not tell a swap from none.
+    const int loaded = next == 1 ? 2 : 1;
+    s.scene->setLoadedBall(loaded);
+    ASSERT_EQ(s.rules().loadedCode(), loaded);
     engine::Node* loadedSprite = s.scene->getChildByTag(GameScene::kLoadedTag);
     engine::Node* nextSprite = s.scene->getChildByTag(GameScene::kNextTag);
     s.h.tap(s.nextPoint());
@@ -252,6 +263,9 @@
     s.h.touchUp(240.0f, 500.0f);
     s.h.runFrames(1);
     EXPECT_EQ(s.rules().loadedCode(), next);
+    EXPECT_EQ(s.rules().nextCode(), loaded);
+    EXPECT_EQ(s.scene->getChildByTag(GameScene::kLoadedTag), nextSprite);
+    EXPECT_EQ(s.scene->getChildByTag(GameScene::kNextTag), loadedSprite);
     EXPECT_EQ(s.rules().shotsLeft(), shots);
     EXPECT_EQ(s.scene->getChildByTag(GameScene::kFlyingTag), nullptr);
 }
@@ -393,6 +407,9 @@
         twin.clearEvents();
         ASSERT_EQ(s.rules().stateHash(), twin.stateHash()) << "after the shot at " << a;
     }
+    // Two games that both stood still would agree as well: shots must have been spent.
+    EXPECT_LT(s.rules().shotsLeft(), gLevelMaxBallCount[level - 1]);
+    EXPECT_EQ(s.rules().shotsLeft(), twin.shotsLeft());
     EXPECT_EQ(s.rules().scores().score(), twin.scores().score());
     for (int cell = 0; cell < Board::kCells; ++cell) EXPECT_EQ(s.board().logical(cell), board.logical(cell));
 }
@@ -402,17 +419,24 @@
 
 TEST(PlayReplay, SameSeedAndTouchesGiveTheSameGame)
 {
+    // The state hash and the score after each shot, every shot fired and played out.
     auto play = [] {
+        std::vector<std::pair<uint64_t, int>> states;
         PlayScreen s(4);
         EXPECT_TRUE(s.startPlay());
         for (float a : {75.0f, 105.0f, 50.0f, 130.0f, 88.0f}) {
+            if (!s.scene->playing()) break;
+            const int before = s.rules().shotsLeft();
             s.fireAt(aim(s, a));
-            s.settle();
-        }
-        return std::make_pair(s.rules().stateHash(), s.rules().scores().score());
+            EXPECT_EQ(s.rules().shotsLeft(), before - 1) << "no shot at " << a;
+            EXPECT_GE(s.settle(), 0) << "a ball stayed in flight after the shot at " << a;
+            states.emplace_back(s.rules().stateHash(), s.rules().scores().score());
+        }
+        return states;
     };
     const auto first = play();
     const auto second = play();
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 }
 
